The speed benchmark can time another build of the converter through `--convert`, but judging one build against another takes two separate invocations. Machine load can change between them, and the modules have to be kept and compared by hand. Please add a `--baseline PROGRAM` option that measures both builds within one invocation, on the same songs, in memory and on disk. It should show time and peak memory for each build, the time ratio with its spread and whether that ratio is a clear change, and it should say whether the two modules are identical. Without the option, the benchmark should measure and print what it does today.

The header comment already presents this benchmark as a way to time another build, for instance an older commit. What it offers for that is `--convert`, which replaces the one program being measured, and `--keep`, which leaves the files behind "to compare modules of two builds". A comparison is therefore two invocations, two printed reports and a manual look at two kept folders.

The weakness is in the timing more than in the inconvenience. `compareWithCat` collects its conversions and `-n` runs inside one loop, so a change in machine load falls on both. Two invocations for two builds lose that property. If the machine is busier during the second invocation, the second build looks slower, and nothing in either report shows why.

The cause in the code is that a `Setup` holds exactly one `program`, and `convertOnce` takes the program from it. No caller can ask for a conversion by a different build in the same folder. I therefore give `convertOnce` the program as a parameter and let `Setup` also carry an optional baseline. The existing callers pass `s.program`, so they start the same command line as before.

One alternative is to build a second `Setup` with its own folder for the baseline. That would duplicate the generated instruments and give the two builds different paths, which is one more difference between the runs for no benefit. With a shared folder, both builds get the same settings file, the same MIDI file and the same output name. Only the first argument differs.

Within a turn, each build runs once and the ratio is taken from that pair. If this build always ran first, it would always find the caches as the baseline left them, and the reverse would hold for the baseline. So I alternate the order: on even turns this build goes first, and on odd turns the baseline does. With the default of 11 runs, this build goes first 6 times and the baseline 5 times, which is as balanced as an odd count allows.

A bare median ratio invites over-reading, so each row ends with a verdict based on the quartiles of the ratio. If the lower quartile is above 1, this build is slower. If the upper quartile is below 1, it is faster. Otherwise the row says there is no clear change. For example, quartiles of 0.970 and 0.990 give "faster", while 0.980 and 1.010 give "no clear change", even though the median may lie below 1 in both cases.

That rule breaks down for very small run counts. With `--runs 1` there is one ratio, so both quartiles equal it, and nearly any value would be declared faster or slower. Below 5 runs the row therefore says there are too few runs to tell, while the figures themselves are still printed. I also print the ratio with three decimals, because with two a ratio of 0.998 would appear as 1.00 next to the word "faster".

I measure both the whole run and the `-n` run for every song. The `-n` run covers loading and converting alone, as the comment on `convertOnce` says. If the whole run becomes slower and the `-n` row does not, the cause is probably in writing the module. The songs in memory are the four densities of the growth table and the large MIDI song, and on disk I use the dense song. The densities become shared constants so that the comparison and the existing tables cannot drift apart, and the label of a density moves into a helper for the same reason.

A speed gain means little if the output has changed unnoticed, so each song also gets a check of the modules. A `-n` run leaves no module behind, and during the timed turns both builds write `song.xm`. After the timed turns, I therefore run each build once more without timing it. The baseline goes first and its module is renamed to `song-baseline.xm`, and then this build writes `song.xm`. Giving the baseline a different output name on its command line would be simpler, but then a name that found its way into the module would look like a difference between the builds.

The modules are about 17 MB for the dense song. `readFileBytes` from the scratch helpers would load each of them whole, but this process's own memory counts in the peak memory reported for the programs it starts, and peak memory is one of the columns. I therefore compare the files in blocks of 64 KiB and keep only the offset of the first difference and the number of differing bytes. If two modules of equal size differ only in the byte at offset 70000, the report gives byte 70000 and 1 differing byte. If one module is the other plus ten extra bytes, the first difference is the length of the shorter module and the count within the common length is 0.

Failures need care because `--baseline` accepts any path. A program that cannot be started, or an older build that rejects one of the arguments passed here, produces a result that is not `ok`. I check both medians before touching the quartiles, because a failed start leaves zero seconds and the ratio would then be meaningless. The message says whether the baseline or this build failed, and the benchmark exits with 1. Modules that differ do not change the exit status: the difference may be intended, and the status keeps meaning that a run failed.

With a baseline, the comparison replaces the cat, growth and large-file measurements instead of following them. Those answer how one build compares with `cat` and how its run grows with denser songs, and running them as well would lengthen a session whose question is a different one. Without the option, `main` goes through the same measurements in the same order as now, so existing invocations print the same report. Today `--baseline` falls through to the usage text and exit status 2, so no working invocation changes its meaning.

`--keep` stays useful. After a comparison, each folder holds both modules of the last song converted there, so a reported difference can be examined with other tools. The header comment has to say this, because its present sentence describes `--keep` as the way to compare two builds, and that is no longer its main purpose.

This is a benchmark, so I do not add timing assertions, which would depend on the machine. The useful checks by hand are concrete. Giving the same program to `--convert` and `--baseline` should report identical modules for every song, provided the converter is deterministic, and mostly "no clear change". A baseline path that does not exist should print a baseline failure and exit with 1, and `--runs 1` should give figures without a claim about speed.

@@ -10,11 +10,19 @@
 // on every beat of every melodic channel, converted into 32 XM channels; sixteen instruments of
 // 1 MiB each and a 1 MiB drum kit, which make a module of about 17 MB.
 //
-//   bench_convert_speed [--convert PROGRAM] [--disk FOLDER] [--runs N] [--keep]
+//   bench_convert_speed [--convert PROGRAM] [--baseline PROGRAM] [--disk FOLDER] [--runs N]
+//                       [--keep]
 //
-// PROGRAM defaults to the tolvan-convert of this build, so the same benchmark can time another
-// build of it (an older commit, say). FOLDER (default /var/tmp) must be on a disk. --keep leaves
-// the generated files behind and prints where they are, to compare modules of two builds.
+// The program of --convert defaults to the tolvan-convert of this build, so the same benchmark
+// can time another build of it. With --baseline it measures two builds against each other (an
+// older commit as the baseline, say) instead of against cat: both convert the same songs in
+// turn, in memory and on disk, and for each song it shows the time and the peak memory of each
+// build, the ratio of the times, and whether the two modules are the same byte for byte.
+// Modules that differ are reported, but only a run that fails makes the exit status 1.
+//
+// FOLDER (default /var/tmp) must be on a disk. --keep leaves the generated files behind and
+// prints where they are; after a comparison of two builds these include both modules of the
+// last song in each folder, song.xm and song-baseline.xm.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +61,14 @@
   int notes = 1;
   int controllers = 1;
 };
+
+// The songs that show how the run grows; the dense song comes first, as the measure of the rest.
+constexpr Density kGrowthSongs[] = {{1, 1}, {1, 10}, {3, 1}, {10, 1}};
+// The song whose MIDI file is large.
+constexpr Density kLargeSong{1, 320};
+
+// With fewer runs than this, the quartiles of a ratio say nothing about its spread.
+constexpr int kFewestRuns = 5;
 
 // An event at an absolute time; at one time note-offs come before everything else.
 struct TimedEvent {
@@ -243,11 +260,17 @@
   const ScratchDir* dir;
   std::vector<std::string> inputs;  // the XI files (the MIDI file is added per song)
   int runs;
+  std::string baseline;  // another build to measure the program against; empty when there is none
 };
 
 std::string song(const Setup& s, Density d) {
   return s.dir->file("song-n" + std::to_string(d.notes) + "-c" + std::to_string(d.controllers) +
                      ".mid");
+}
+
+// What a song is called in the tables.
+std::string songName(Density d) {
+  return std::to_string(d.notes) + "x notes, " + std::to_string(d.controllers) + "x controllers";
 }
 
 RunResult median(std::vector<RunResult> runs) {
@@ -261,11 +284,13 @@
   return m;
 }
 
-// One whole command-line run (or, with dryRun, loading and converting alone).
-RunResult convertOnce(const Setup& s, const std::string& midi, bool dryRun) {
+// One whole command-line run of a build (or, with dryRun, loading and converting alone). Every
+// build gets the same arguments, the name of the module included.
+RunResult convertOnce(const Setup& s, const std::string& program, const std::string& midi,
+                      bool dryRun) {
   std::string out = s.dir->file("song.xm");
   unlink(out.c_str());
-  std::vector<std::string> args = {s.program, "--settings", s.dir->file("bench.ini"),
+  std::vector<std::string> args = {program, "--settings", s.dir->file("bench.ini"),
                                    "--report", "none", "--progress", "never", "-o", out, midi};
   if (dryRun) args.insert(args.begin() + 1, "-n");
   return spawn(args, "/dev/null");
@@ -273,7 +298,7 @@
 
 RunResult convertRun(const Setup& s, const std::string& midi, bool dryRun) {
   std::vector<RunResult> runs;
-  for (int i = 0; i < s.runs; ++i) runs.push_back(convertOnce(s, midi, dryRun));
+  for (int i = 0; i < s.runs; ++i) runs.push_back(convertOnce(s, s.program, midi, dryRun));
   return median(runs);
 }
 
@@ -365,15 +390,15 @@
   std::vector<RunResult> runs, dries, copies;
   std::vector<double> ratio, share;
   for (int i = 0; i < s.runs; ++i) {
-    runs.push_back(convertOnce(s, midi, false));
-    dries.push_back(convertOnce(s, midi, true));
+    runs.push_back(convertOnce(s, s.program, midi, false));
+    dries.push_back(convertOnce(s, s.program, midi, true));
     copies.push_back(catOnce(s, midi, onDisk));
     ratio.push_back(runs.back().seconds / copies.back().seconds);
     share.push_back(dries.back().seconds / runs.back().seconds);
   }
   RunResult run = median(runs), dry = median(dries), copy = median(copies);
   if (!check(run, "conversion") || !check(dry, "-n run") || !check(copy, "cat")) return false;
-  convertOnce(s, midi, false);  // a -n run removed the module: one more for its size
+  convertOnce(s, s.program, midi, false);  // a -n run removed the module: one more for its size
   auto seconds = [](const std::vector<RunResult>& v) {
     std::vector<double> t;
     for (const RunResult& r : v) t.push_back(r.seconds);
@@ -396,27 +421,24 @@
 
 // The whole run of denser songs, relative to the dense song.
 bool growth(const Setup& s) {
-  const Density cases[] = {{1, 1}, {1, 10}, {3, 1}, {10, 1}};
   double base = 0;
   std::printf("growth (in memory, whole run):\n  %-22s %9s %8s %10s %8s\n", "song", "MIDI MB",
               "time s", "x dense", "peak MB");
-  for (Density d : cases) {
+  for (Density d : kGrowthSongs) {
     std::string midi = song(s, d);
     writeSong(midi, d);
     RunResult r = convertRun(s, midi, false);
     if (!check(r, "conversion")) return false;
     if (base == 0) base = r.seconds;
-    std::string name = std::to_string(d.notes) + "x notes, " + std::to_string(d.controllers) +
-                       "x controllers";
-    std::printf("  %-22s %9.2f %8.3f %10.2f %8.1f\n", name.c_str(), fileSize(midi) / 1048576.0,
-                r.seconds, r.seconds / base, r.peakKb / 1024.0);
+    std::printf("  %-22s %9.2f %8.3f %10.2f %8.1f\n", songName(d).c_str(),
+                fileSize(midi) / 1048576.0, r.seconds, r.seconds / base, r.peakKb / 1024.0);
   }
   return true;
 }
 
 // A MIDI file of about 20 MB: the dense song with a controller event every few ticks.
 bool largeMidi(const Setup& s) {
-  Density d{1, 320};
+  Density d = kLargeSong;
   std::string midi = song(s, d);
   writeSong(midi, d);
   RunResult run = convertRun(s, midi, false);
@@ -426,6 +448,144 @@
   return true;
 }
 
+// The runs of this build and of the baseline on one song, turn by turn.
+struct BuildRuns {
+  std::vector<RunResult> ours, theirs;
+  std::vector<double> ratio;  // the time of ours over the time of theirs, within one turn
+};
+
+// Runs the two builds in turn, so that a change of the machine's load falls on both. The one
+// that goes first changes from turn to turn, so that neither always finds the caches as the
+// other left them.
+BuildRuns runBuilds(const Setup& s, const std::string& midi, bool dryRun) {
+  BuildRuns b;
+  for (int i = 0; i < s.runs; ++i) {
+    bool baselineFirst = i % 2 == 1;
+    RunResult first = convertOnce(s, baselineFirst ? s.baseline : s.program, midi, dryRun);
+    RunResult second = convertOnce(s, baselineFirst ? s.program : s.baseline, midi, dryRun);
+    b.ours.push_back(baselineFirst ? second : first);
+    b.theirs.push_back(baselineFirst ? first : second);
+    b.ratio.push_back(b.ours.back().seconds / b.theirs.back().seconds);
+  }
+  return b;
+}
+
+// What a ratio of times says of this build: a change counts as clear only when both quartiles
+// lie on the same side of 1.
+const char* verdict(const Spread& ratio, int runs) {
+  if (runs < kFewestRuns) return "too few runs to tell";
+  if (ratio.low > 1) return "slower";
+  if (ratio.high < 1) return "faster";
+  return "no clear change";
+}
+
+// One line of the comparison: the whole run, or with dryRun loading and converting alone.
+bool compareTimes(const Setup& s, const std::string& midi, bool dryRun) {
+  BuildRuns b = runBuilds(s, midi, dryRun);
+  RunResult ours = median(b.ours), theirs = median(b.theirs);
+  if (!check(ours, dryRun ? "-n run" : "conversion") ||
+      !check(theirs, dryRun ? "baseline -n run" : "baseline conversion")) {
+    return false;
+  }
+  Spread q = spreadOf(b.ratio);
+  std::printf("    %-11s %9.3f %9.3f   %.3f (%.3f-%.3f) %9.1f %9.1f   %s\n",
+              dryRun ? "-n" : "whole run", ours.seconds, theirs.seconds, q.median, q.low, q.high,
+              ours.peakKb / 1024.0, theirs.peakKb / 1024.0, verdict(q, s.runs));
+  return true;
+}
+
+// How two files differ.
+struct FileDifference {
+  bool read = false;  // both files were read to the end of the shorter one
+  long first = -1;    // offset of the first difference (the shorter length if that is all); -1: none
+  long bytes = 0;     // how many bytes differ within the common length
+};
+
+// Compares block by block and never holds a whole module: the memory of this process counts in
+// the peak memory that the kernel reports for the programs started from here.
+FileDifference differenceOf(const std::string& ours, const std::string& theirs) {
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  File a(std::fopen(ours.c_str(), "rb"), std::fclose);
+  File b(std::fopen(theirs.c_str(), "rb"), std::fclose);
+  FileDifference d;
+  if (!a || !b) return d;
+  std::array<uint8_t, 1u << 16> x{}, y{};
+  long at = 0;
+  for (;;) {
+    std::size_t n = std::fread(x.data(), 1, x.size(), a.get());
+    std::size_t m = std::fread(y.data(), 1, y.size(), b.get());
+    std::size_t common = std::min(n, m);
+    for (std::size_t i = 0; i < common; ++i) {
+      if (x[i] == y[i]) continue;
+      if (d.first < 0) d.first = at + static_cast<long>(i);
+      ++d.bytes;
+    }
+    at += static_cast<long>(common);
+    if (n != m && d.first < 0) d.first = at;
+    if (n != m || n == 0) break;
+  }
+  d.read = !std::ferror(a.get()) && !std::ferror(b.get());
+  return d;
+}
+
+// One more run of each build, not timed, to compare their modules. Both write song.xm, so that
+// the name cannot make a difference; the baseline's module is then moved aside.
+bool compareModules(const Setup& s, const std::string& midi) {
+  std::string ours = s.dir->file("song.xm"), theirs = s.dir->file("song-baseline.xm");
+  if (!check(convertOnce(s, s.baseline, midi, false), "baseline conversion")) return false;
+  if (std::rename(ours.c_str(), theirs.c_str()) != 0) {
+    std::printf("  keeping the baseline's module FAILED\n");
+    return false;
+  }
+  if (!check(convertOnce(s, s.program, midi, false), "conversion")) return false;
+  FileDifference d = differenceOf(ours, theirs);
+  if (!d.read) {
+    std::printf("  reading the modules FAILED\n");
+    return false;
+  }
+  if (d.first < 0) {
+    std::printf("    modules identical (%.1f MB)\n", fileSize(ours) / 1048576.0);
+  } else {
+    std::printf("    modules DIFFER: first at byte %ld, %ld bytes within the common length, "
+                "sizes %ld and %ld (baseline)\n",
+                d.first, d.bytes, fileSize(ours), fileSize(theirs));
+  }
+  return true;
+}
+
+// This build against the baseline on each of the songs, in one folder.
+bool compareBuilds(const Setup& s, const char* where, const std::vector<Density>& songs) {
+  std::printf("%s, against the baseline (medians, and quartiles of the ratio in brackets):\n",
+              where);
+  std::printf("  %-13s %9s %9s   %-19s %9s %9s\n", "", "time s", "base s", "time / base",
+              "peak MB", "base MB");
+  for (Density d : songs) {
+    std::string midi = song(s, d);
+    writeSong(midi, d);
+    std::printf("  %s (MIDI file %.2f MB)\n", songName(d).c_str(), fileSize(midi) / 1048576.0);
+    if (!compareTimes(s, midi, false) || !compareTimes(s, midi, true) ||
+        !compareModules(s, midi)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Everything that is measured with a baseline: all songs in memory, the dense one on disk.
+bool measureAgainstBaseline(const Setup& mem, const Setup& dsk) {
+  std::vector<Density> songs(std::begin(kGrowthSongs), std::end(kGrowthSongs));
+  songs.push_back(kLargeSong);
+  return compareBuilds(mem, "in memory", songs) && compareBuilds(dsk, "on disk", {Density{}});
+}
+
+// Everything that is measured of one build alone.
+bool measureAlone(const Setup& mem, const Setup& dsk) {
+  writeSong(song(mem, Density{}), Density{});
+  writeSong(song(dsk, Density{}), Density{});
+  return compareWithCat(mem, "in memory", false) && compareWithCat(dsk, "on disk", true) &&
+         growth(mem) && largeMidi(mem);
+}
+
 std::unique_ptr<ScratchDir> scratchIn(const std::string& folder) {
   setenv("TMPDIR", folder.c_str(), 1);
   return std::make_unique<ScratchDir>();
@@ -434,30 +594,31 @@
 
 int main(int argc, char** argv) {
   std::string program = TOLVAN_CONVERT_PATH, disk = "/var/tmp";
+  std::string baseline;
   int runs = 11;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--convert" && i + 1 < argc) program = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
     else if (a == "--disk" && i + 1 < argc) disk = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keep") keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--convert PROGRAM] [--disk FOLDER] [--runs N] [--keep]\n",
-                   argv[0]);
+      std::fprintf(stderr, "usage: %s [--convert PROGRAM] [--baseline PROGRAM] [--disk FOLDER] "
+                   "[--runs N] [--keep]\n", argv[0]);
       return 2;
     }
   }
   auto memory = scratchIn("/dev/shm");
   auto onDisk = scratchIn(disk);
-  std::printf("%s\nmedian of %d runs; in memory %s, on disk %s\n\n", program.c_str(), runs,
-              memory->path().c_str(), onDisk->path().c_str());
-  Setup mem{program, memory.get(), writeInstruments(*memory), runs};
-  Setup dsk{program, onDisk.get(), writeInstruments(*onDisk), runs};
-  writeSong(song(mem, Density{}), Density{});
-  writeSong(song(dsk, Density{}), Density{});
-  bool ok = compareWithCat(mem, "in memory", false) && compareWithCat(dsk, "on disk", true) &&
-            growth(mem) && largeMidi(mem);
+  std::printf("%s\n", program.c_str());
+  if (!baseline.empty()) std::printf("baseline %s\n", baseline.c_str());
+  std::printf("median of %d runs; in memory %s, on disk %s\n\n", runs, memory->path().c_str(),
+              onDisk->path().c_str());
+  Setup mem{program, memory.get(), writeInstruments(*memory), runs, baseline};
+  Setup dsk{program, onDisk.get(), writeInstruments(*onDisk), runs, baseline};
+  bool ok = baseline.empty() ? measureAlone(mem, dsk) : measureAgainstBaseline(mem, dsk);
   if (keep) {
     std::printf("\nkept: %s %s\n", memory->path().c_str(), onDisk->path().c_str());
     std::fflush(stdout);
